The stream benchmarks in stream_bench hand over every corpus in 64 KiB reads, so the cost of small reads, where sequences are often cut in two, cannot be measured without rebuilding. Add a `--read-size=BYTES[,BYTES...]` option that runs the `next_slice` benchmarks, the recorded file included, once per distinct size. Sizes are decimal, at least 1, with an optional `k` or `m` suffix for KiB or MiB, and the size in bytes ends the benchmark's name. Without the option, names and read size stay as they are. An unusable value should print an error and exit with 1.

The stream benchmarks answer one question today: how fast the stream parses a corpus that arrives in 64 KiB pieces. `kReadSize` is a compile-time constant of `64 << 10`, and `streamBenchmark` uses it both as the loop step and as the `substr` length. Nobody can ask about another size without changing the source and building again.

That matters because a terminal does not choose how much each read returns. A PTY often gives far less than 64 KiB, and an interactive program may write only a few bytes at a time. The comment in the loop already says that slice boundaries can fall inside an escape sequence or a UTF-8 sequence, so the benchmark is aware of the effect, but it exercises it at one fixed spacing only.

The size also interacts with the stream itself. `Stream::nextSlice` divides its input into chunks of `kChunkSize`, which is 4096 bytes, and carries parser and decoder state across calls. A 64 KiB read is therefore sixteen full chunks, and reads of 4096 bytes would be cut at exactly the same offsets. The interesting sizes are the ones below 4096 and those that are not multiples of it, because they change where chunks end. These are the sizes that the constant rules out.

A second hard-coded constant, or a fixed set of extra registrations, would be the smallest step. I reject it because every run would then take longer, and the chosen sizes would still be a guess. The program already takes `--file=PATH` out of the arguments before Google Benchmark sees them, so a second option of the same form fits. I call it `--read-size=` and let it take a comma-separated list, because comparing sizes is the point and one process should be able to print them side by side.

Google Benchmark has its own way to pass integer arguments to a benchmark, and I consider using it. It would append the argument to the name as well, but the values would still have to come from the command line, and the parsing and validation are the larger part of the work. Passing the size as an ordinary parameter keeps `streamBenchmark` in the same form as the existing functions, which receive their corpus that way.

Names need care. Results saved from earlier runs are compared by benchmark name, so without the option the names must remain `next_slice/ascii`, `next_slice/sgr`, `next_slice/cjk`, `next_slice/apc` and `next_slice/file`, at 64 KiB. With the option, each name ends in a slash and the size in bytes, even when only one size is given. A result taken at 1024 bytes then cannot be mistaken for one taken at the default.

To see the difference, take a recorded file of 100000 bytes. Under the present loop it is handed over in two calls, one of 65536 bytes and one of 34464 bytes. With `--read-size=1k` the same file needs 98 calls: 97 of 1024 bytes, which cover 99328 bytes, and a last one of 672 bytes. The benchmark is then called `next_slice/file/1024`. The last slice is still shortened by `substr`, so no separate handling of the tail is needed.

Zero must be refused. The loop advances by the read size, so a size of 0 would hand over empty slices forever. I reject it where the text is parsed, so `streamBenchmark` can rely on a size of at least 1. A very large size is harmless: the first slice is clamped to the corpus and the first step takes the index past its end, which gives one call with everything.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts neither leading white space nor a sign for an unsigned type, and it reports a number that does not fit. Whatever follows the digits must be empty, `k` or `m`. The suffix is a shift of 10 or 20 bits, so I compare the value with the maximum shifted right by the same amount before shifting it left. Without that check a huge value with a suffix could wrap round to a small size or even to 0.

The list is split at commas, and each item must be a valid size. An empty item is an error too, so `--read-size=`, `1k,` and `1k,,4k` are all refused instead of being quietly repaired. Equal sizes are kept once: `1k,1024,64k` gives 1024 and 65536, in that order. Otherwise two benchmarks would be registered under the same name, and their result rows could not be told apart.

A bad value ends the program with 1 and a message on stderr that repeats the argument. This check belongs in the argument loop, because the corpora are generated after it and there is no reason to build them for a run that cannot start. If the option is given twice, the last one counts, which is what the assignment already does for `--file=`. A bare `--read-size` without the equals sign is still passed on to Google Benchmark with the other arguments.

Registration now happens at five places that would each need the same loop over sizes, so I put it into one helper that takes the short name, the corpus and the list. `RegisterBenchmark` stores its arguments by value, and several sizes would mean several copies of an 8 MiB corpus. Passing `std::cref(corpus)` avoids that. The corpora must then stay alive until the benchmarks have run; they are probably static objects in `main`, which I still have to confirm, and the helper's comment states the requirement.

The UTF-8 kernel benchmarks stay outside this. They call the decoder directly and never go through `nextSlice`, so a read size has no meaning for them. Throughput needs no adjustment either: `SetBytesProcessed` counts the corpus size per iteration, and each iteration still parses the whole corpus whatever the slice length is. Results for different sizes are therefore directly comparable as bytes per second.

There are several comments to keep true: the usage text at the top, the one on the constant, the one on the slice offsets and the one above `main`. To check the behaviour, listing the benchmarks is enough for the names: the plain ones without the option, and a suffixed set with `--read-size=1k,64k`. The values `0`, `-1`, `4q` and an empty list should each exit with 1. A short run with a size of 1 should also finish, since that is the smallest size accepted and the one with the most calls.

@@ -2,16 +2,30 @@
 // with a handler that only counts what it receives, on
 // ASCII, SGR-dense, CJK and image-upload (APC) output.
 //
-//   stream_bench [--file=PATH] [benchmark flags]
+//   stream_bench [--file=PATH] [--read-size=BYTES[,BYTES...]] [benchmark flags]
 //
-// With --file the output recorded in PATH is parsed as well, in 64 KiB reads.
+// With --file the output recorded in PATH is parsed as well.
+//
+// The stream benchmarks hand their corpus over in 64 KiB reads. With --read-size they run once for
+// each size listed instead, and the size in bytes ends their names, as in next_slice/ascii/1024.
+// BYTES is a decimal number of at least 1, with an optional suffix: k for KiB or m for MiB. The
+// kernel benchmarks do not depend on it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "simd/utf8_targets.h"
@@ -23,8 +37,8 @@
 // An 8 MiB target per corpus; each generator stops at the first append that reaches it, so a
 // corpus can run slightly over.
 constexpr std::size_t kCorpusSize = 8 << 20;
-// Bytes handed to each nextSlice call, 64 KiB.
-constexpr std::size_t kReadSize = 64 << 10;
+// Bytes handed to each nextSlice call when --read-size is not given, 64 KiB.
+constexpr std::size_t kDefaultReadSize = 64 << 10;
 
 // A fixed seed, here and in the other generators, gives the same corpus on every run. Lines of
 // random lowercase words, each 1 to 10 letters followed by a space, end with CRLF once the column
@@ -173,29 +187,90 @@
     vessa::forceUtf8DecodeTarget(0);
 }
 
-void streamBenchmark(benchmark::State& state, const std::string& corpus) {
+// Parses the whole corpus in every iteration, handing readSize bytes to each nextSlice call.
+// readSize is at least 1; with 0 the loop would never advance.
+void streamBenchmark(benchmark::State& state, const std::string& corpus, std::size_t readSize) {
     for (auto _ : state) {
         // A new stream and handler each iteration, so no parser state or counts carry across.
         vessa::Stream<CountingHandler> stream{CountingHandler{}};
-        for (std::size_t i = 0; i < corpus.size(); i += kReadSize) {
-            // Slices are cut at fixed 64 KiB offsets, which can fall inside an escape sequence or
-            // a UTF-8 sequence; the last slice is shorter, as substr clamps to the end.
-            stream.nextSlice(std::string_view(corpus).substr(i, kReadSize));
+        for (std::size_t i = 0; i < corpus.size(); i += readSize) {
+            // Slices are cut at multiples of readSize, which can fall inside an escape sequence or
+            // a UTF-8 sequence; the last slice may be shorter, as substr clamps to the end.
+            stream.nextSlice(std::string_view(corpus).substr(i, readSize));
         }
         benchmark::DoNotOptimize(stream.handler().codePoints);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
 
+// Registers next_slice/NAME for the corpus: once per entry of readSizes, with the size at the end
+// of the name, or once under the plain name at the default size when readSizes is empty. The
+// corpus is kept by reference, so it has to live until the benchmarks have run.
+void registerStreamBenchmark(const std::string& name, const std::string& corpus,
+                             const std::vector<std::size_t>& readSizes) {
+    const std::string fullName = "next_slice/" + name;
+    if (readSizes.empty()) {
+        benchmark::RegisterBenchmark(fullName.c_str(), streamBenchmark, std::cref(corpus), kDefaultReadSize);
+        return;
+    }
+    for (const std::size_t readSize : readSizes) {
+        const std::string sizedName = fullName + "/" + std::to_string(readSize);
+        benchmark::RegisterBenchmark(sizedName.c_str(), streamBenchmark, std::cref(corpus), readSize);
+    }
+}
+
+// One read size: decimal digits, then nothing, k for KiB or m for MiB. Returns nothing for any
+// other text, for 0 and for a size that std::size_t cannot hold.
+std::optional<std::size_t> parseReadSize(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || value == 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    int shift = 0;
+    if (suffix == "k") shift = 10;
+    else if (suffix == "m") shift = 20;
+    else if (!suffix.empty()) return std::nullopt;
+    // Checked before the shift, which would otherwise drop the high bits.
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return value << shift;
+}
+
+// The comma-separated sizes of --read-size, in the order given. A repeated size is kept once, so
+// that no two benchmarks get the same name. Returns nothing when any item, an empty one included,
+// is not a read size.
+std::optional<std::vector<std::size_t>> parseReadSizes(std::string_view list) {
+    std::vector<std::size_t> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::optional<std::size_t> size = parseReadSize(list.substr(0, comma));
+        if (!size) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+        if (comma == std::string_view::npos) return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
-// Takes --file=PATH out of the arguments before Google Benchmark sees them; everything else,
-// argv[0] included, goes on to Initialize.
+// Takes --file=PATH and --read-size=LIST out of the arguments before Google Benchmark sees them;
+// everything else, argv[0] included, goes on to Initialize.
 int main(int argc, char** argv) {
     std::string file;
+    // Stays empty without --read-size, which selects the default size and the plain names.
+    std::vector<std::size_t> readSizes;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--file=", 7) == 0) file = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--read-size=", 12) == 0) {
+            // An unusable list ends the program with 1 before any corpus is built.
+            std::optional<std::vector<std::size_t>> sizes = parseReadSizes(argv[i] + 12);
+            if (!sizes) {
+                std::fprintf(stderr, "stream_bench: invalid read size in %s\n", argv[i]);
+                return 1;
+            }
+            readSizes = std::move(*sizes);
+        }
         else args.push_back(argv[i]);
     }
     // The corpora are generated once, before registration, so building them is outside every
@@ -215,10 +290,10 @@
         benchmark::RegisterBenchmark(("utf8_decode/mixed/" + name).c_str(), decodeBenchmark, mixed, target);
         benchmark::RegisterBenchmark(("utf8_decode/cjk/" + name).c_str(), decodeBenchmark, cjk, target);
     }
-    benchmark::RegisterBenchmark("next_slice/ascii", streamBenchmark, ascii);
-    benchmark::RegisterBenchmark("next_slice/sgr", streamBenchmark, sgr);
-    benchmark::RegisterBenchmark("next_slice/cjk", streamBenchmark, cjk);
-    benchmark::RegisterBenchmark("next_slice/apc", streamBenchmark, apc);
+    registerStreamBenchmark("ascii", ascii, readSizes);
+    registerStreamBenchmark("sgr", sgr, readSizes);
+    registerStreamBenchmark("cjk", cjk, readSizes);
+    registerStreamBenchmark("apc", apc, readSizes);
     if (!file.empty()) {
         // The recorded file is read whole; an unreadable file ends the program with 1 before any
         // benchmark runs.
@@ -228,7 +303,7 @@
             return 1;
         }
         recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        benchmark::RegisterBenchmark("next_slice/file", streamBenchmark, recorded);
+        registerStreamBenchmark("file", recorded, readSizes);
     }
 
     int count = static_cast<int>(args.size());
